The part of the drift kernel that prepares a sample, dropping NaN and then sorting, is hard to read. The key mapping packs a test and two masks into each one-line function. The same digit arithmetic is repeated in the radix sort, the length at which that sort takes over is a bare number, and the NaN-dropping loop exists twice with only one copy explained. Please restyle this code so that each of these rules is stated once, in plain terms, with comments that match. This is readability work only: sorted output, kept values and public signatures must stay as they are.

This is a style change, so I first pin down what makes these lines slow to read. The functions to_key and from_key are single expressions that shift by 63, choose between an all-ones mask and a top-bit mask, and XOR the result with the input. The top-bit mask is written out as std::uint64_t(1) << 63 in both functions. A reader has to evaluate the expression in their head to learn that one case is a plain complement.

The mapping itself is correct, and I want to keep it bit for bit. XOR with all ones is the same as the ~ operator, so to_key can return ~u when the sign bit is set and u ^ kSignBit otherwise. The inverse from_key returns k ^ kSignBit when the top bit is set and ~k otherwise. With one named constant and a named boolean in each function, the two branches explain themselves.

A few values confirm the equivalence. The bits of 1.0 are 0x3FF0000000000000, and both forms give the key 0xBFF0000000000000. The bits of -1.0 are 0xBFF0000000000000, and both forms give 0x400FFFFFFFFFFFFF. For -2.0, whose bits are 0xC000000000000000, both give 0x3FFFFFFFFFFFFFFF. The keys therefore order as -2.0, -1.0, 1.0, which is the purpose of the mapping.

The boolean needs a careful name. Negative zero has its sign bit set although it does not compare below zero, so calling the flag "negative" would be slightly wrong. I call it sign_set in to_key, and in from_key I use sign_clear for a key whose top bit is set, because that key came from a double with a clear sign bit. The comments follow the same wording, so the existing phrase about a non-negative number becomes one about the sign bit.

The second obstacle is the digit arithmetic. The shift by p * kBits and the mask with kRadix - 1 appear when the histograms are filled, when a pass checks whether it can be skipped, and when keys are scattered into dst. The histogram line computes the shift inline, while the other two use a local called shift. A reader must compare three spellings to be sure that they pick the same bits, and the sort is only right if they do.

A small helper, digit(k, p), settles that. It takes a key and a pass number and returns the value by which that pass sorts. The local shift then has no use left and goes away. I considered keeping shift and giving the helper a shift argument instead, but the histogram loop works in terms of the pass number, so passing p lets all three call sites read alike.

For the key of 1.0, the last pass has p equal to 5 and shifts by 55, which gives digit 383 both before and after. For the key of -1.0 the same pass gives 128, and for -2.0 it gives 127. The helper casts its result to std::size_t, because that is how the value is used at every call site: as an index, or as an offset added to p * kRadix. The mask keeps the value below kRadix, so the cast loses nothing.

I do not expect a cost from the helper. It is a short inline function in the same file, and p is constant throughout the skip check and the scatter loop, so an optimising compiler can probably keep the shift outside that loop as it does with the local today. That is an inference rather than a measurement, so a look at an existing benchmark would be sensible if there is one.

The third point is the number 256. It stands once in the comment above radix_sort, where it tells the caller when tmp needs n entries, and once in the condition that sends shorter input to std::sort. If someone tunes the condition and forgets the comment, the stated requirement on tmp becomes false. A constant named kMinRadixSize, used in the condition and referred to in the comment, ties the two together. The value stays 256 and the comparison stays strict, so 255 values still go to std::sort and 256 still take the radix path.

The last piece is gather_non_nan. It holds two loops that differ only in where a value comes from: s.col[s.rows[i]] when row positions are given, and s.col[i] otherwise. The write-then-advance trick that follows is identical in both, yet only the first loop carries the comment that explains it. Someone who lands in the second loop sees a value stored at out[m] before any NaN test and may take it for a mistake.

I could fold the two loops into one by testing s.rows for every element, but that would put a branch inside a loop whose comment says it is written to avoid one. Instead I move the loop into a small template, keep_non_nan, which receives a callable that yields the i-th value. gather_non_nan still decides once whether there are row positions and passes the matching lambda. The explanation then sits beside the single copy of the trick.

The behaviour can be followed on a column holding 1, NaN, 3. Without row positions, 1 goes to slot 0 and m becomes 1; NaN goes to slot 1 and m stays at 1; 3 then overwrites slot 1 and m becomes 2. The final resize to m leaves 1, 3. With row positions 2, 1, 0 the result is 3, 1. The present loops and the shared one give the same outcome in both cases. An empty sample runs no iterations, so m is 0 and nothing is written through the pointer.

Some things should deliberately stay put. radix_sort is declared in a header, so its signature does not move, and the new helpers live in unnamed namespaces, which keeps them out of reach of other files. The existing caller passes its own sort to drift_numeric, and the type of that argument is untouched. I also leave the histogram layout and the swapping of src and dst alone, since they are already explained or simple enough.

Because nothing observable should differ, the most useful tests compare results rather than structure. I would sort arrays of 255 and 256 values that mix negative numbers, both zeros and infinities, and check the order against std::sort. The two zeros compare equal there, so their relative order should be checked only on the radix path, where -0.0 comes first. For NaN removal, one sample read directly and one read through row positions, each with NaN at the start, in the middle and at the end, would pin down the used counts that drift_numeric reports.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// Order-preserving map of a double's bits to an unsigned key (negative numbers reversed).
-inline std::uint64_t to_key(std::uint64_t u) { return u ^ ((u >> 63) ? ~std::uint64_t(0) : (std::uint64_t(1) << 63)); }
-// In key form the top bit marks a non-negative number, so the test is the reverse of the one in
-// to_key.
-inline std::uint64_t from_key(std::uint64_t k) { return k ^ ((k >> 63) ? (std::uint64_t(1) << 63) : ~std::uint64_t(0)); }
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Order-preserving map of a double's bits to an unsigned key. With the sign bit set, a larger
+// magnitude means a smaller number, so all bits are flipped to reverse the order. With the sign
+// bit clear, the order is right already and setting the top bit lifts the key above those.
+inline std::uint64_t to_key(std::uint64_t u) {
+    const bool sign_set = (u & kSignBit) != 0;
+    return sign_set ? ~u : u ^ kSignBit;
+}
+
+// Inverse of to_key. In key form the top bit marks a double whose sign bit is clear, so the test
+// is the reverse of the one in to_key.
+inline std::uint64_t from_key(std::uint64_t k) {
+    const bool sign_clear = (k & kSignBit) != 0;
+    return sign_clear ? k ^ kSignBit : ~k;
+}
 
 constexpr int kBits = 11;
 constexpr int kPasses = 6;  // 66 bits cover the 64
 constexpr std::size_t kRadix = std::size_t(1) << kBits;
+constexpr std::size_t kMinRadixSize = 256;  // shorter input goes to std::sort
+
+// The digit of key k that pass p sorts by, below kRadix. Pass 0 takes the lowest kBits bits.
+inline std::size_t digit(std::uint64_t k, int p) {
+    return static_cast<std::size_t>((k >> (p * kBits)) & (kRadix - 1));
+}
 
 }  // namespace
 
 // Radix sort from the lowest digit up, moving keys between x and tmp; tmp needs n entries once n
-// reaches 256. Shorter input is compared as doubles, so NaN must be removed beforehand.
+// reaches kMinRadixSize. Shorter input is compared as doubles, so NaN must be removed beforehand.
 void radix_sort(double *x, std::size_t n, double *tmp) {
     if (n < 2) return;
-    if (n < 256) {
+    if (n < kMinRadixSize) {
         std::sort(x, x + n);
         return;
     }
@@ -49,14 +66,13 @@
         a[i] = k;
         // One read of the data fills the histograms of all passes; they stay valid because the
         // passes reorder keys without changing them.
-        for (int p = 0; p < kPasses; ++p) ++hist[p * kRadix + ((k >> (p * kBits)) & (kRadix - 1))];
+        for (int p = 0; p < kPasses; ++p) ++hist[p * kRadix + digit(k, p)];
     }
     std::uint64_t *src = a, *dst = b;
     for (int p = 0; p < kPasses; ++p) {
         std::size_t *h = hist.data() + p * kRadix;
-        const int shift = p * kBits;
         // A digit shared by every key leaves the order as it is.
-        if (h[(src[0] >> shift) & (kRadix - 1)] == n) continue;
+        if (h[digit(src[0], p)] == n) continue;
         std::size_t sum = 0;
         // Counts become the first output slot of each digit: 3, 0, 2 turn into 0, 3, 3.
         for (std::size_t d = 0; d < kRadix; ++d) {
@@ -67,7 +83,7 @@
         // Keys are taken in order, so ties keep the order that the lower digits gave them.
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t k = src[i];
-            dst[h[(k >> shift) & (kRadix - 1)]++] = k;
+            dst[h[digit(k, p)]++] = k;
         }
         std::swap(src, dst);
     }
@@ -118,23 +134,30 @@
 
 namespace {
 
+// Writes the non-NaN ones among value(0), ..., value(n - 1) to the front of out, in order, and
+// returns how many there are. out needs room for n values, since a NaN is written too before the
+// next value replaces it.
+template <class Value>
+std::size_t keep_non_nan(std::size_t n, Value &&value, double *out) {
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each value is written but m moves on only past non-NaN ones, so the next value
+        // overwrites a NaN without a branch.
+        const double v = value(i);
+        out[m] = v;
+        m += !std::isnan(v);
+    }
+    return m;
+}
+
 void gather_non_nan(const DriftSample &s, std::vector<double> &out) {
     out.resize(s.n);
     std::size_t m = 0;
+    // The choice is made once per sample, outside the loop over the values.
     if (s.rows) {
-        // Each value is written but m moves on only past non-NaN ones, so the next value
-        // overwrites a NaN without a branch.
-        for (std::size_t i = 0; i < s.n; ++i) {
-            const double v = s.col[s.rows[i]];
-            out[m] = v;
-            m += !std::isnan(v);
-        }
+        m = keep_non_nan(s.n, [&](std::size_t i) { return s.col[s.rows[i]]; }, out.data());
     } else {
-        for (std::size_t i = 0; i < s.n; ++i) {
-            const double v = s.col[i];
-            out[m] = v;
-            m += !std::isnan(v);
-        }
+        m = keep_non_nan(s.n, [&](std::size_t i) { return s.col[i]; }, out.data());
     }
     out.resize(m);
 }
